When a region's cutoff or resonance curve moves, the rendered high pass and low pass keep one response for 32 frames and then jump to the next. A fast sweep, above all with strong resonance, therefore becomes a staircase that can be heard as a buzz under the sound. The automated filters should move smoothly between those points, so that a sweep sounds continuous, and rendering should not need a full filter calculation per sample. Moving filter curves will sound slightly different; a curve that holds one value must render as it does today, and so must drive.

The kernel in renderFiltersAndDrive walks the oversampled block and turns each sample into a position q in original frames. It divides q by 32 and takes the floor to get a control number. Only when that number changes does it read the cutoff and resonance curves and call makeAnalogueFilter. Between two control numbers, highPass and lowPass stay exactly as they are, so the filter response is a step function of time even when the curve behind it is a smooth ramp.

A sweep shows the size of the step. Take a span of 3201 frames, so that t is q / 3200, and a low pass cutoff curve that yields 0.5 at t = 0.5 and 0.51 at t = 0.51. Those times are frames 1600 and 1632, which are the starts of control numbers 50 and 51. curveFrequency gives about 632 Hz for 0.5 and about 678 Hz for 0.51.

Under the present lines, every sample from frame 1600 up to just before frame 1632 is filtered at about 632 Hz. The sample at frame 1632 is then suddenly filtered at about 678 Hz, a jump of roughly 7 percent. The same happens at the next control number and the one after it. At 48000 Hz that is 1500 small discontinuities per second, which is well inside the audible range, and a resonant filter makes them stand out because its peak moves with each jump.

The comment on the control block states why the coefficients are held: it spares the trigonometry on the samples between. That reason is still good. At four times oversampling there are 128 samples in each interval, so a design per sample would call makeAnalogueFilter 128 times as often. Shortening the interval is a half measure: with 8 frames, each step becomes about a quarter as large, the cost grows fourfold, and the staircase is still there at a higher rate.

I therefore keep one design per 32 frames and interpolate the finished coefficients linearly between two designs. At the start of an interval I need the design for its first frame and the one for the first frame of the next interval. Each sample then uses the mix given by its fraction of the way through the interval. That costs five linear interpolations per active filter and sample, with no trigonometry.

Another option is to interpolate the cutoff and the resonance instead of the coefficients. It would be slightly closer to the true curve, but every sample would again need a design from those values, which is the cost I want to avoid. Across one interval the two designs are close to each other, so a straight line between their coefficients should be a good approximation.

Stability needs a thought, because mixing coefficients of a recursive filter is not safe for every filter structure. For a second-order section with a0 divided out, the stable pairs of a1 and a2 form a triangle, which is a convex region. A point on the line between two stable designs is therefore stable as well. FilterStage is a transposed direct form II with its state in double precision, a form that generally tolerates slowly moving coefficients. The states themselves stay where they are and are not reset.

In the sweep above, frame 1600 still gets exactly the design for about 632 Hz, because the fraction is 0 there and the interpolation returns its starting value. At frame 1616 the fraction is 0.5, so each coefficient is the mean of the two designs. Just before frame 1632 the fraction is 127/128, and at frame 1632 the next interval starts from the 678 Hz design. The largest change between neighbouring samples is now 1/128 of the old jump.

A flat curve must not change at all. If the cutoff curve yields 0.5 at both ends and the resonance is a fixed value, both designs come from the same inputs and are equal. The interpolation is written as a + along * (b - a), so with equal ends the second term is zero and the result is a, not merely something near it. A render with a flat curve should therefore match the present one sample for sample.

The start of the render needs care. lastControl is -1 so that the first sample triggers a design, and control number 0 looks like the successor of -1. The first interval has no earlier design to leave from, so it has to make both of its own. I test for lastControl >= 0 as well as for the next number in sequence, which also covers a jump in control numbers, should the runner ever produce one. In an ordinary render that means one extra design per active filter, and after that one per interval as before.

The end of the span works out without a special case. The design ahead is read through the same clamped time as everything else, so it never asks the curve for a time above 1. If the span ends in the middle of an interval, the final value is reached at the start of the next interval, which is also where the present code arrives at it. After that both ends are equal and the filter holds. A span of one frame gives time 1 throughout, so the filter stands at the end of the curve from the first sample.

The frequency and resonance expressions exist twice today, once per filter, and now each would be needed for two times. I gather the two curves and their fixed fallbacks in one small struct with a single function that designs the filter at a time. The rule stays the same: an empty curve falls back to the fixed value passed in, and a resonance curve of 0.5 means 50 percent. Drive keeps reading its curve at every sample with the same clamped time, so its result for a given input does not move. Its comment contrasts it with the filters and needs new wording.

Both the region audition and the composite preview call applyKilnworthAutomationToCache, so both get the smoother sweep. Its signature and status codes have no reason to change. Any stored reference audio with a moving filter curve would differ slightly, and I still have to check whether the program keeps such references. That difference is the purpose of the change.

A test should pin three things. A flat cutoff curve must render identically to the present output, with the resonance both fixed and on a flat curve. For a steady sine through a fast resonant sweep, the energy at multiples of the control rate should fall clearly compared with coefficients held for 32 frames. Finally, a span that ends inside an interval and a span of one frame should both settle on the curve's last value and stay finite at full resonance.

@@ -23,6 +23,9 @@
     return region >= 0 && region < KilnworthForge::kAutomationRegions && parameter >= 0
         && parameter < KilnworthForge::kAutomationParameters;
 }
+
+// Frames of the original rate from one filter design to the next; the coefficients glide between.
+constexpr int64_t kControlFrames = 32;
 
 // Maps 0..1 to 20 Hz..20 kHz in equal ratios: 0.5 gives about 632 Hz.
 double curveFrequency(double v) { return 20.0 * std::pow(1000.0, v); }
@@ -66,6 +69,45 @@
     bool highPass = false, lowPass = false, drive = false;
 };
 
+// One filter's curves and the fixed values that stand in for an empty one.
+struct FilterAutomation {
+    bool highPass;
+    const KilnworthAutomationCurve& frequency;
+    const KilnworthAutomationCurve& resonance;
+    float fixedHz, fixedResonance;
+
+    // Either curve alone is enough to run the filter. A resonance curve of 0.5 means 50 percent.
+    Biquad designAt(double t, double oversampledRate) const
+    {
+        const double hz = frequency.empty() ? fixedHz : curveFrequency(frequency.valueAt(t));
+        const double res = resonance.empty() ? fixedResonance : 100.0 * resonance.valueAt(t);
+        return makeAnalogueFilter(highPass, oversampledRate, (float) hz, (float) res);
+    }
+};
+
+// Coefficients on a straight line between two designs. The stable a1 and a2 form a convex region,
+// so whatever lies between two stable designs is stable too.
+struct FilterGlide {
+    Biquad from, to, now;
+
+    // Leaves from the design reached last towards the next one.
+    void headFor(const Biquad& design)
+    {
+        from = to;
+        to = design;
+    }
+    // 0 is exactly the design left; with two equal designs every position is.
+    void moveTo(double along)
+    {
+        const auto between = [along](double a, double b) { return a + along * (b - a); };
+        now.b0 = between(from.b0, to.b0);
+        now.b1 = between(from.b1, to.b1);
+        now.b2 = between(from.b2, to.b2);
+        now.a1 = between(from.a1, to.a1);
+        now.a2 = between(from.a2, to.a2);
+    }
+};
+
 // Runs high pass, low pass and drive, in that order, on the oversampled signal. Drive comes last,
 // so it distorts what the filters let through.
 void renderFiltersAndDrive(juce::AudioBuffer<float>& buffer, double rate, const Curves& curves, const FilterRender& on,
@@ -76,7 +118,10 @@
     // Filter memory is kept per channel and outside the callback, so it carries over from one
     // block to the next.
     std::vector<FilterStage> highStates(channels), lowStates(channels);
-    Biquad highPass, lowPass; // identity until the first control point
+    const FilterAutomation high{true, curves[kHighPassHz], curves[kHighPassResonance], highPassHz, highPassResonance};
+    const FilterAutomation low{false, curves[kLowPassHz], curves[kLowPassResonance], lowPassHz, lowPassResonance};
+    FilterGlide highGlide, lowGlide; // identity until the first control point
+    const auto timeOf = [span](double q) { return span > 1 ? std::clamp(q / (double) (span - 1), 0.0, 1.0) : 1.0; };
     // Control numbers start at 0, so -1 makes the first sample compute its coefficients.
     int64_t lastControl = -1;
     const double oversampledRate = rate * kOversampling;
@@ -87,36 +132,41 @@
             // Position in frames of the original rate, with a fraction for the samples in between,
             // so the curves line up with those applied without oversampling.
             const double q = (double) start + (double) j / kOversampling;
-            const double t = span > 1 ? std::clamp(q / (double) (span - 1), 0.0, 1.0) : 1.0;
-            // Coefficients are renewed once per 32 original frames, which spares the trigonometry
-            // on the samples between: frames 0 to 31 share one set, frame 32 starts the next.
-            const int64_t control = (int64_t) std::floor(std::max(q, 0.0) / 32.0);
+            // The filters are designed once per kControlFrames, which spares the trigonometry on
+            // the samples between: from frame 0 to 32 the coefficients glide from the design at 0
+            // to the one at 32.
+            const double controlPosition = std::max(q, 0.0) / (double) kControlFrames;
+            const int64_t control = (int64_t) std::floor(controlPosition);
             if (control != lastControl) {
+                // The first interval has no earlier design to leave from, so it makes both.
+                const bool follows = lastControl >= 0 && control == lastControl + 1;
                 lastControl = control;
+                const double tFrom = timeOf((double) (control * kControlFrames));
+                const double tTo = timeOf((double) ((control + 1) * kControlFrames));
                 if (on.highPass) {
-                    // Either curve alone is enough to run the filter; the one that is empty falls
-                    // back to the fixed value passed in. A resonance curve of 0.5 means 50
-                    // percent.
-                    const double hz = curves[kHighPassHz].empty() ? highPassHz : curveFrequency(curves[kHighPassHz].valueAt(t));
-                    const double res = curves[kHighPassResonance].empty() ? highPassResonance
-                                                                           : 100.0 * curves[kHighPassResonance].valueAt(t);
-                    highPass = makeAnalogueFilter(true, oversampledRate, (float) hz, (float) res);
+                    if (!follows)
+                        highGlide.headFor(high.designAt(tFrom, oversampledRate));
+                    highGlide.headFor(high.designAt(tTo, oversampledRate));
                 }
                 if (on.lowPass) {
-                    const double hz = curves[kLowPassHz].empty() ? lowPassHz : curveFrequency(curves[kLowPassHz].valueAt(t));
-                    const double res = curves[kLowPassResonance].empty() ? lowPassResonance
-                                                                          : 100.0 * curves[kLowPassResonance].valueAt(t);
-                    lowPass = makeAnalogueFilter(false, oversampledRate, (float) hz, (float) res);
+                    if (!follows)
+                        lowGlide.headFor(low.designAt(tFrom, oversampledRate));
+                    lowGlide.headFor(low.designAt(tTo, oversampledRate));
                 }
             }
-            // Unlike the filters, drive follows its curve sample by sample.
-            const float d = on.drive ? (float) curves[kDrive].valueAt(t) : 0.0f;
+            const double along = controlPosition - (double) control;
+            if (on.highPass)
+                highGlide.moveTo(along);
+            if (on.lowPass)
+                lowGlide.moveTo(along);
+            // Drive needs no design, so it reads its curve itself at every sample.
+            const float d = on.drive ? (float) curves[kDrive].valueAt(timeOf(q)) : 0.0f;
             for (size_t ch = 0; ch < channels; ++ch) {
                 float& x = block.getChannelPointer(ch)[j];
                 if (on.highPass)
-                    x = highStates[ch].process(highPass, x);
+                    x = highStates[ch].process(highGlide.now, x);
                 if (on.lowPass)
-                    x = lowStates[ch].process(lowPass, x);
+                    x = lowStates[ch].process(lowGlide.now, x);
                 if (on.drive)
                     x = driveSample(x, d, bodyCurve, mode);
             }
